WorldObjects offers the vegetation of a frame in three forms: everything placed, a drawn count, and the list from collectVegetation. The tests check the first two, but nothing checks the list, so it could lose a visible tree, keep a hidden one or disturb the shared generator unnoticed. Please cover it. The tests should show that it holds the placed objects that can show, in placement order, that it agrees with what drawVegetation draws, that it replaces whatever the vector held before, and that it leaves the generator where placing leaves it. Existing checks must stay.

The tests look at vegetation in two ways today. The fixture's vegetation helper aims the camera and collects what placeVegetation hands to a Recorder, and the tree test compares the return value of drawVegetation with an expected count. WorldObjects has a third way, collectVegetation, which fills a vector with the vegetation that drawVegetation hands to the driver. No test calls it.

That gap matters because the list has a contract of its own. The header promises that the vector is cleared first, that the order is the drawing order, and that the same numbers are drawn from the shared generator. The world renderer keeps a vector of PlacedObject as scratch, so it probably depends on all three promises. If one of them broke, the existing tests would still pass while the fast picture lost trees or kept those of an earlier frame.

The central check compares the list with the placement, object by object. I walk through everything placed and move a position in the collected list forward whenever the next entry is the same object. If the whole list has been consumed at the end, then every entry was placed and the order is the placement order. Comparing only the sizes would miss a swapped or altered entry. Sorting both lists first would hide an ordering fault.

Equality there is exact, over slot, turn, scale and all three coordinates. The existing test that places the same view twice already compares floats with ASSERT_EQ, and both lists come from the same per-cell draws. A tolerance would only weaken the statement that a tree does not move between the two forms.

A pure subsequence check would still accept an empty list, so the test also needs its own idea of what must show. I work that out from the eye and the heading alone, without reading the camera's planes, since reading them would repeat the decision under test. The view is 60 degrees wide, so an object's distance beyond the nearer side is its sideways offset times the square root of 0.75, minus half its distance ahead. A negative result means that it stands inside the view.

Take the eye at (64.5, 70.5) with heading 0. The tree in cell (64, 60) is about 10.5 units ahead and half a unit aside, ignoring its small random offset. The formula gives roughly 0.43 minus 5.25, or -4.82, so the tree is well inside and must be collected. The cell at (56, 60) is 8.5 aside and 10.5 ahead, which gives about 7.36 minus 5.25, or 2.11 units outside.

The large comparison judges only clear cases. An object more than one unit inside the sides and between 5 and 100 units away must be in the list. An object more than 3 units outside, or more than 125 units away, must not be. The band between these limits depends on the model's footprint and scale, and on the slightly rounded angle conversion of the camera, so a verdict there would pin the culling margin and not the contract.

The cell at 2.11 units outside falls into that band, but it is not lost. The table of hidden models already expects one placement and zero drawn for it. Today that row says nothing about the list. With the additional check it also expects zero collected, while the row for cell (64, 60) expects one. The two rows around the sky's cylinder gain the same check, so both culling rules are covered near their limits.

Objects without a model need separate attention. The large comparison marks half the cells, and a third of the columns use code 4, whose slot 3 stays empty. Those objects are placed but must never be collected. The table of scanned cells runs with no model loaded at all, so there every collected list has to be empty, even in the cases where one object is placed. This pins down that a list entry always has something to draw.

The generator is checked by seeding it differently before placing, collecting and drawing, then comparing the final state. If collecting skipped the reseeding for culled cells, the state could depend on the seed or stop at another cell. The test for per-cell randomness gets a further pass of the same sort, so the promise is also held when nothing is collected.

The clearing rule is easy to miss, because a fresh vector behaves the same with or without it. The new fixture helper therefore passes in a vector that already holds three stale flag objects, and vegetation can never use the flag slot. A separate test reuses one vector over three identical frames and expects two entries each time. It then empties one cell and expects one entry, and finally turns the camera to 180 and expects none.

I also want to know that the list is sufficient to make the picture. One test draws with WorldObjects::draw, then clears the frame and draws each collected entry through Model::draw with its position, turn and scale. The two captures may differ in at most a tiny share of pixels, well below the size of either box, and both boxes must cover more than 200 pixels in each capture. The same test checks that collecting alone leaves the cleared frame black.

These tests need models, and only the tree test writes any today, inside its own body. I move that set-up into a fixture method that writes the same red tree and blue bush and loads them. The temporary folder becomes a fixture member, so it lives until the test ends, as the local one does now. The tree test keeps its assertions on the slots, the footprint and the silent missing files. The method is declared in the class and defined after boxModel, because it needs that function.

The map edge gets a case as well. With the eye at 2.5 and heading 270, most of the scanned box lies off the map. Once the trees have a model, cell (0, 64) stands 2.5 units ahead and must be in the list, while every entry has to lie in columns 0 to 3. Loading happens after the placement checks in that test, so those run exactly as before. The comment at the top of the file also needs to mention the collected list, since it describes how the tests gather their results.

@@ -1,11 +1,12 @@
 /*
  * Tests how terrain objects are chosen, placed and drawn on a flat 128 by 128 map with a real GL
  * context. The fixture fills the grids, sets every cell empty, and links the object set back to
- * its terrain. Each test marks cells with kind codes, aims the camera with look, and then either
- * collects placements through a Recorder or draws and inspects the captured picture. Placement and
- * drawing take the heading as an argument as well as reading the camera, so the same heading is
- * passed to both. The tests cover which cells are scanned, per-cell randomness, map edges, flag
- * scaling, model loading and the release of GL names.
+ * its terrain. Each test marks cells with kind codes, aims the camera with look, and then gathers
+ * placements through a Recorder, asks for the list of vegetation that can show, or draws and
+ * inspects the captured picture. Placement, collecting and drawing take the heading as an argument
+ * as well as reading the camera, so the same heading is passed to both. The tests cover which
+ * cells are scanned, per-cell randomness, map edges, flag scaling, model loading, how the
+ * collected list agrees with placement and drawing, and the release of GL names.
  */
 #include "render/world_objects.h"
 
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -43,6 +45,37 @@
 // Rounding recovers the cell because the random offset lies between -0.05 and 0.04: cell 64 with
 // offset 0.04 gives 64.04, which rounds to 64.
 int cellZ(const PlacedObject& o) { return int(std::lround(o.position[2])); }
+
+// Whether one of the objects stands in cell (x, z).
+bool holdsCell(const std::vector<PlacedObject>& objects, int x, int z)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [=](const PlacedObject& o) { return cellX(o) == x && cellZ(o) == z; });
+}
+
+// The same model with exactly the same placement.
+bool sameObject(const PlacedObject& a, const PlacedObject& b)
+{
+    return a.slot == b.slot && a.turn == b.turn && a.scale == b.scale
+        && std::equal(a.position, a.position + 3, b.position);
+}
+
+// Where an object stands as seen from the eye, worked out on the ground plane from the heading
+// alone, independently of the camera's planes.
+struct Sighting {
+    double distance;  // from the eye
+    double outside;   // units beyond the nearer side of the 60-degree view; negative inside it
+};
+
+Sighting sight(const PlacedObject& o, const float eye[3], float heading)
+{
+    const double radians = heading * std::acos(-1.0) / 180;
+    const double dx = o.position[0] - eye[0], dz = o.position[2] - eye[2];
+    const double ahead = dx * std::sin(radians) - dz * std::cos(radians);
+    const double aside = std::fabs(dx * std::cos(radians) + dz * std::sin(radians));
+    // The sides stand 30 degrees off the heading: cos 30 is sqrt(0.75) and sin 30 is 0.5.
+    return {std::hypot(dx, dz), aside * std::sqrt(0.75) - ahead * 0.5};
+}
 
 class WorldObjectsTest : public testsupport::GlTest {
 protected:
@@ -91,6 +124,34 @@
         return r.placed;
     }
 
+    // As vegetation, but the list of what can show. The vector handed over already holds stale
+    // objects in a slot no vegetation uses; none of them may survive.
+    std::vector<PlacedObject> collected(const float eye[3], float heading)
+    {
+        look(eye, heading);
+        PlacedObject stale;
+        stale.slot = WorldObjects::kFlagSlot;
+        std::vector<PlacedObject> out(3, stale);
+        terrain.objects.collectVegetation(heading, out);
+        return out;
+    }
+
+    // Marks every second cell. The column decides the code: 4, which has no model, or 1 or 6,
+    // which loadBoxModels gives one.
+    void scatterObjects()
+    {
+        const int codes[] = {4, 1, 6};
+        for (int z = 0; z < 128; ++z)
+            for (int x = 0; x < 128; ++x)
+                if ((x + z) % 2 == 0)
+                    setObject(x, z, codes[x % 3]);
+    }
+
+    // Loads a red tree 3 high for code 1 and a blue bush 1 high for code 6, and no other model.
+    void loadBoxModels();
+
+    // The asset folder of loadBoxModels; it lives until the test ends.
+    testsupport::TempFolder folder;
     // Declared before terrain, so it is built first and destroyed last.
     WorldGlobalsGuard guard;
     Terrain terrain;
@@ -140,6 +201,8 @@
         setObject(c.x, c.z, 2);
         std::vector<PlacedObject> placed = vegetation(c.eye, c.heading);
         ASSERT_LE(placed.size(), 1u);
+        // No model is loaded here, so even a placed object has nothing that can show.
+        EXPECT_TRUE(collected(c.eye, c.heading).empty());
         EXPECT_EQ(placed.size() == 1, c.placed);
         if (!placed.empty()) {
             // Code 2 gives slot 1.
@@ -171,6 +234,10 @@
     rng::seed(987654);
     const std::vector<PlacedObject> second = vegetation(eye, 20);
     EXPECT_EQ(rng::state(), after) << "the generator goes on from the last cell scanned";
+    // Collecting scans the same cells, even when no model is loaded and the list stays empty.
+    rng::seed(24680);
+    EXPECT_TRUE(collected(eye, 20).empty());
+    EXPECT_EQ(rng::state(), after) << "collecting leaves the generator where placing does";
     // Enough cells are placed that a mismatch in the per-cell draws would not go unnoticed.
     ASSERT_GT(first.size(), 300u);
     ASSERT_EQ(first.size(), second.size());
@@ -216,6 +283,15 @@
         EXPECT_GE(cellX(o), 0);
         EXPECT_LT(cellX(o), 4);
     }
+
+    // The same holds for the list of what can show, once the trees have a model.
+    loadBoxModels();
+    const std::vector<PlacedObject> shown = collected(eye, 270);
+    EXPECT_TRUE(holdsCell(shown, 0, 64)) << "two and a half units ahead";
+    for (const PlacedObject& o : shown) {
+        EXPECT_GE(cellX(o), 0);
+        EXPECT_LT(cellX(o), 4);
+    }
 }
 
 // Expected scale is 400 / (400 + squared distance from the eye to the flag's foot). Worked values:
@@ -289,6 +365,17 @@
     return out.str();
 }
 
+void WorldObjectsTest::loadBoxModels()
+{
+    // Models are read from the Models folder under the asset folder, so only tree1 and bush1 exist
+    // here. They fill slots 0 and 5, which codes 1 and 6 use.
+    platform().assetFolder = folder.path();
+    const std::string models = folder.subfolder("Models");
+    std::ofstream(models + "tree1.vr") << boxModel(1, 0, 0, 0.3f, 3);
+    std::ofstream(models + "bush1.vr") << boxModel(0, 0, 1, 0.3f, 1);
+    terrain.objects.loadModels(terrain);
+}
+
 // Window position of a world point under the current matrices, top row first.
 void project(float x, float y, float z, double& wx, double& wy)
 {
@@ -332,14 +419,7 @@
 
 TEST_F(WorldObjectsTest, ATreeStandsWhereItsCellIs)
 {
-    testsupport::TempFolder folder;
-    // Models are read from the Models folder under the asset folder, so only tree1 and bush1 exist
-    // here. They fill slots 0 and 5, which codes 1 and 6 use.
-    platform().assetFolder = folder.path();
-    const std::string models = folder.subfolder("Models");
-    std::ofstream(models + "tree1.vr") << boxModel(1, 0, 0, 0.3f, 3);
-    std::ofstream(models + "bush1.vr") << boxModel(0, 0, 1, 0.3f, 1);
-    terrain.objects.loadModels(terrain);
+    loadBoxModels();
     EXPECT_EQ(terrain.objects.terrain, &terrain);
     ASSERT_TRUE(terrain.objects.slots[0] && terrain.objects.slots[0]->partCount() == 1);
     ASSERT_TRUE(terrain.objects.slots[5] && terrain.objects.slots[5]->partCount() == 1);
@@ -400,9 +480,130 @@
         std::fill(terrain.objectKinds.begin(), terrain.objectKinds.end(), 0);
         setObject(h.x, h.z, 1);
         EXPECT_EQ(vegetation(h.eye, h.heading).size(), 1u);
+        // The collected list leaves out exactly what is not drawn.
+        EXPECT_EQ(int(collected(h.eye, h.heading).size()), h.drawn);
         // drawVegetation returns how many placed objects were actually drawn.
         EXPECT_EQ(terrain.objects.drawVegetation(h.heading), h.drawn);
     }
+}
+
+TEST_F(WorldObjectsTest, TheCollectedVegetationIsThePlacedThatCanShow)
+{
+    loadBoxModels();
+    scatterObjects();
+    struct View {
+        const char* what;
+        float eye[3];
+        float heading;
+        int atLeast;  // objects that stand clearly in view
+    };
+    const View views[] = {
+        {"from the middle of the map", {64.5f, 4.25f, 70.5f}, 0, 100},
+        {"turned a little off the axes", {64.5f, 4.25f, 100.5f}, 20, 100},
+        {"from a corner along the diagonal", {10.5f, 4.25f, 117.5f}, 45, 100},
+        {"from the same corner, facing out of the map", {10.5f, 4.25f, 117.5f}, 225, 0},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        // Placing, collecting and drawing start from different generator states and must all end
+        // in the same one.
+        rng::seed(1);
+        const std::vector<PlacedObject> placed = vegetation(v.eye, v.heading);
+        const uint32_t after = rng::state();
+        rng::seed(987654);
+        const std::vector<PlacedObject> shown = collected(v.eye, v.heading);
+        EXPECT_EQ(rng::state(), after) << "after collecting";
+        rng::seed(24680);
+        EXPECT_EQ(terrain.objects.drawVegetation(v.heading), int(shown.size()));
+        EXPECT_EQ(rng::state(), after) << "after drawing";
+
+        // One walk through the placed objects has to meet every collected one in turn.
+        size_t next = 0;
+        int inView = 0;
+        for (const PlacedObject& o : placed) {
+            SCOPED_TRACE(testing::Message() << "cell " << cellX(o) << ", " << cellZ(o));
+            const bool taken = next < shown.size() && sameObject(o, shown[next]);
+            if (taken)
+                ++next;
+            if (o.slot == 3) {
+                EXPECT_FALSE(taken) << "code 4 has no model";
+                continue;
+            }
+            // Only clear cases are judged; near the sides the model's footprint decides.
+            const Sighting s = sight(o, v.eye, v.heading);
+            if (s.outside < -1 && s.distance > 5 && s.distance < 100) {
+                ++inView;
+                EXPECT_TRUE(taken) << "clearly in view";
+            } else if (s.outside > 3 || s.distance > 125) {
+                EXPECT_FALSE(taken) << "clearly out of view";
+            }
+        }
+        EXPECT_EQ(next, shown.size()) << "only placed objects, in the order of placement";
+        EXPECT_GE(inView, v.atLeast);
+    }
+}
+
+TEST_F(WorldObjectsTest, CollectingReplacesTheListOfTheFrameBefore)
+{
+    loadBoxModels();
+    setObject(64, 60, 1);  // a tree ahead
+    setObject(67, 62, 6);  // a bush ahead on the right
+    setObject(56, 60, 1);  // a tree outside the left side of the view
+    setObject(61, 62, 4);  // a code with no model
+    const float eye[3] = {64.5f, 4.25f, 70.5f};
+    look(eye, 0);
+    // One vector serves every frame, so anything left in it would pile up.
+    std::vector<PlacedObject> list;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        terrain.objects.collectVegetation(0, list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(holdsCell(list, 64, 60));
+        EXPECT_TRUE(holdsCell(list, 67, 62));
+    }
+    // The tree goes and the bush stays.
+    setObject(64, 60, 0);
+    terrain.objects.collectVegetation(0, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].slot, 5);
+    EXPECT_TRUE(holdsCell(list, 67, 62));
+    // Facing the other way everything marked lies behind the eye.
+    look(eye, 180);
+    terrain.objects.collectVegetation(180, list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(WorldObjectsTest, TheCollectedListMakesTheSamePicture)
+{
+    loadBoxModels();
+    setObject(64, 60, 1);
+    setObject(67, 62, 6);
+    // With no controls, no flags appear in the picture.
+    g_nControls = 0;
+    const float eye[3] = {64.5f, 4.25f, 70.5f};
+    clearFrame();
+    const std::vector<PlacedObject> list = collected(eye, 0);
+    EXPECT_EQ(shareNear(testsupport::captureBackBuffer(), 0, 0, 640, 480, {0, 0, 0}, 0), 1)
+        << "collecting draws nothing";
+
+    terrain.objects.draw(0);
+    const Capture drawn = captureAndSave("vegetation_drawn");
+    // Now the same models from nothing but the list.
+    clearFrame();
+    for (const PlacedObject& o : list) {
+        const Model* model = terrain.objects.slots[size_t(o.slot)].get();
+        ASSERT_NE(model, nullptr);
+        const float rotation[3] = {0, o.turn, 0};
+        const float scale[3] = {o.scale, o.scale, o.scale};
+        model->draw(o.position, rotation, scale);
+    }
+    const Capture fromList = captureAndSave("vegetation_from_list");
+    for (const Capture* c : {&drawn, &fromList}) {
+        EXPECT_GT(regionOf(*c, {255, 0, 0}).count, 200) << "the tree";
+        EXPECT_GT(regionOf(*c, {0, 0, 255}).count, 200) << "the bush";
+    }
+    // The share allowed is about 150 pixels, fewer than either box covers.
+    EXPECT_LT(shareDiffering(drawn, fromList, 30), 0.0005);
 }
 
 TEST_F(WorldObjectsTest, LoadingAgainReleasesTheModelsBefore)
